The status bar's text line asks for the full width of whatever it shows. During a synchronization it holds every result side by side, so it can force the main window wider than the planner wants; a text with a line break makes the bar taller.

The line should stay one row high and fit the window. It should favour the newest texts, say how many earlier ones are left out, and shorten a text that is too long by itself. The tooltip should show texts literally and stay a readable size. Clicking the line should list all its texts, and choosing one should copy it.

ShowStatusText puts a plain QLabel into the status bar with stretch 1. Outside a flow it sets the text as it comes. While FStatusGathering is above zero it sets every text in FGatheredStatus, joined with a middle dot and two spaces on either side. The tooltip gets the same texts, one per row.

The trouble is in what a QLabel asks of its layout. Without word wrap, its minimum size hint is the size of its whole text. The status bar passes that minimum on, and QMainWindow includes the status bar in its own minimum size. A long joined text therefore becomes a lower limit on the width of the main window, and the limit grows with each result. A line break in a text works the same way vertically and gives the bar a second row.

Take two results, "Guests: 3 new" and "Seats: 2 moved", in a fixed-width font with 8-pixel characters. The joined text has 13 + 5 + 14 = 32 characters, so the label demands 256 pixels. That is harmless by itself, but thirty such results demand several thousand pixels.

The obvious remedy is to shorten the string before calling setText. I decide against it, because the right length depends on the current width and would have to be worked out again at every resize. It would also take the full content out of text(), which assistive technology reads and which tests of the status line probably compare. So text() and toolTip() keep exactly the values they get today, and only the size hints, the painting and the tooltip display change.

An Ignored horizontal size policy on the plain label would free the window, but the label would then simply cut the text off at its right edge. In a flow the right edge is where the newest result stands, so the planner would lose the most useful part without any sign of it. Eliding the joined string at the right has the same flaw, apart from the ellipsis.

I therefore make the line a small QLabel subclass, TStatusLine, local to this source file. It keeps the texts as a list, because a joined string can no longer be split safely once a text contains the separator itself. The list has to live in the line and not be read from FGatheredStatus: EndStatusGathering hands those texts over and leaves the member empty, while the line goes on showing them and must be repainted at any width.

FittingText starts with the newest text and adds earlier ones in front while they fit. If some are left out, a count such as "+3" comes first, which needs no translation. With the two results above and room for 25 characters, the full 32 do not fit, so the line paints "+1  ·  Seats: 2 moved", which is 21 characters. With room for 10 it paints "+1  ·  Se…". With room for 32 both texts appear and there is no count.

One boundary needs care. An earlier text together with its count may not fit, while adding the very first text does fit because the count then disappears. The loop therefore stops only when the texts alone are too wide, and otherwise just remembers the last candidate that fitted. Stopping there also keeps painting cheap, since the work depends on what fits the window and not on how many results a flow has produced.

Both size hints return room for twelve characters and one row of the font. The line still receives the spare width, because it is added with stretch 1. For painting, each text goes through simplified(), so line breaks and runs of white space become single spaces. That is a small visible difference for texts with double spaces, and I accept it for a line that is always one row high.

The tooltip has its own problems. Qt guesses whether a tooltip is rich text, so a text that contains something like a tag may be read as markup, although the label itself is set to Qt::PlainText. Plain tooltips also do not wrap. I handle QEvent::ToolTip in the line, escape each text and show it as a paragraph that wraps. The display stops at the newest twenty texts, with the count of the earlier ones above them, so that a long flow does not produce a tooltip taller than the screen.

Since the line and the tooltip may both leave texts out, there has to be a place that has them all. A left click opens a menu with one entry per text, and choosing an entry copies the complete text, even where the entry itself is shortened to half the screen's width. I open it with popup() and not exec(), because CommandUnderWay treats a menu run modally as a command in progress, and work the program starts on its own would wait for it. An ampersand in a text goes through MenuEntryText, which exists for exactly such names.

The subclass carries no Q_OBJECT macro, since it has no signals and a macro in a source file would need its own moc output. The consequence is that findChild can only look for a QLabel, so ShowStatusText narrows the result with dynamic_cast. Code elsewhere that looks up "StatusText" as a QLabel still finds it. Anything that called setText on that label directly would no longer change what is painted; probably nothing does, as ShowStatusText is the shell's way in, but that should be checked.

The rules in ShowStatusText stay as they are. An empty text still clears the line, except during a gathering, and no line is made for it when none exists. Each gathered text still appears once, in the order of arrival. The handling of a line made under a passing message also remains, because the bar's hiding works the same for the subclass. TQVStatusGathering clears the line for a fresh flow with an empty text, and that gives an empty list, so the pointing-hand cursor goes too and a click does nothing.

A test should show a very long text and check that the window's minimum width does not grow with it, and that a text with a line break leaves the bar's height alone. It should confirm that text() and toolTip() still return the complete content after a gathering of several texts, including after the gathering has ended. A further case can click the line, count the entries of the menu and trigger one whose text contains an ampersand and a line break, expecting the unchanged text on the clipboard.

@@ -19,17 +19,72 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// The room the status line asks for, in characters; the bar gives it all the width to spare.
+constexpr int kStatusLineChars = 12;
+
+// The most texts the status line's tooltip shows; a click on the line lists all of them.
+constexpr qsizetype kStatusTipTexts = 20;
+
+// What stands between two texts on the status line.
+QString StatusSeparator() { return QStringLiteral("  \u00b7  "); }
+
+// The status bar's own line: one row that never widens the window. text() and toolTip() hold
+// all it was given; painted is what fits the width, the newest texts first of all, with the
+// number of the earlier ones left out before them ("+3"). A click lists the whole texts, and
+// choosing one copies it.
+// Without signals of its own it does without Q_OBJECT: look it up as the QLabel it is.
+class TStatusLine : public QLabel {
+public:
+    explicit TStatusLine(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // The texts to show, the newest last; none empties the line.
+    void SetTexts(const QStringList& texts);
+    // What the line paints when it has that many pixels.
+    QString FittingText(int width) const;
+
+    // Independent of the texts, so that the window keeps its size whatever is shown.
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* e) override;
+    void paintEvent(QPaintEvent* e) override;
+    void mousePressEvent(QMouseEvent* e) override;
+
+private:
+    // The tooltip as rich text that shows every character of the texts as itself.
+    QString TipText() const;
+    // Opens the list of the texts above the line.
+    void ShowTextList();
+
+    QStringList FTexts;
+    // The texts as painted, each on a single row.
+    QStringList FRows;
+};
+
+} // namespace
 
 TQVWindowServices::TQVWindowServices(QWidget* window, IQVShellServices* shell,
                                      IQVDataServices* data, TQVWindowServiceHooks hooks)
@@ -228,34 +283,135 @@
     return FDBDragImages;
 }
 
+// ---- The status line -----------------------------------------------------------------------
+
+void TStatusLine::SetTexts(const QStringList& texts) {
+    FTexts = texts;
+    FRows.clear();
+    for (const QString& text : FTexts) FRows.append(text.simplified());
+    setText(FTexts.join(StatusSeparator()));
+    setToolTip(FTexts.join(u'\n'));
+    if (FTexts.isEmpty())
+        unsetCursor();
+    else
+        setCursor(Qt::PointingHandCursor);
+    // Other texts may join to the same text(), which the label takes for no change.
+    update();
+}
+
+// The texts with the number of the earlier ones left out before them.
+static QString WithHiddenCount(qsizetype hidden, const QString& texts) {
+    if (hidden == 0) return texts;
+    return QStringLiteral("+%1").arg(hidden) + StatusSeparator() + texts;
+}
+
+QString TStatusLine::FittingText(int width) const {
+    if (FRows.isEmpty()) return {};
+    const QFontMetrics metrics = fontMetrics();
+    // The newest text shows in any case, shortened when it is too long by itself.
+    qsizetype first = FRows.size() - 1;
+    QString tail = FRows.at(first);
+    QString shown = WithHiddenCount(first, tail);
+    while (first > 0) {
+        --first;
+        tail = FRows.at(first) + StatusSeparator() + tail;
+        // Only the texts themselves end the search: with the very first one the count goes,
+        // and the whole may fit where the step before it did not.
+        if (metrics.horizontalAdvance(tail) > width) break;
+        const QString candidate = WithHiddenCount(first, tail);
+        if (metrics.horizontalAdvance(candidate) <= width) shown = candidate;
+    }
+    return metrics.elidedText(shown, Qt::ElideRight, width);
+}
+
+QSize TStatusLine::minimumSizeHint() const {
+    ensurePolished();
+    const QFontMetrics metrics = fontMetrics();
+    const QMargins edges = contentsMargins();
+    return QSize(metrics.averageCharWidth() * kStatusLineChars + edges.left() + edges.right() + 2 * margin(),
+                 metrics.height() + edges.top() + edges.bottom() + 2 * margin());
+}
+
+QString TStatusLine::TipText() const {
+    const QString row = QStringLiteral("<p style=\"margin:0; white-space:pre-wrap\">%1</p>");
+    const qsizetype first = qMax<qsizetype>(0, FTexts.size() - kStatusTipTexts);
+    QString tip;
+    if (first > 0) tip += row.arg(QStringLiteral("+%1").arg(first));
+    for (qsizetype i = first; i < FTexts.size(); ++i) tip += row.arg(FTexts.at(i).toHtmlEscaped());
+    return tip;
+}
+
+bool TStatusLine::event(QEvent* e) {
+    if (e->type() == QEvent::ToolTip && !FTexts.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), TipText(), this);
+        return true;
+    }
+    return QLabel::event(e);
+}
+
+void TStatusLine::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int edge = margin();
+    const QRect area = contentsRect().adjusted(edge, edge, -edge, -edge);
+    const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, int(aligned) | int(Qt::TextSingleLine), palette(), isEnabled(),
+                          FittingText(area.width()), foregroundRole());
+}
+
+void TStatusLine::mousePressEvent(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton || FTexts.isEmpty()) {
+        QLabel::mousePressEvent(e);
+        return;
+    }
+    e->accept();
+    ShowTextList();
+}
+
+void TStatusLine::ShowTextList() {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int widest = screen()->availableGeometry().width() / 2;
+    for (qsizetype i = 0; i < FTexts.size(); ++i) {
+        QAction* entry = menu->addAction(MenuEntryText(metrics.elidedText(FRows.at(i), Qt::ElideRight, widest)));
+        // The copy is the text as it was given, also where the entry shows it shortened.
+        QObject::connect(entry, &QAction::triggered, this,
+                         [text = FTexts.at(i)] { QApplication::clipboard()->setText(text); });
+    }
+    // Not run modally: an open list is no command under way.
+    menu->popup(mapToGlobal(QPoint(0, 0)) - QPoint(0, menu->sizeHint().height()));
+}
+
 void TQVWindowServices::ShowStatusText(const QString& text) {
     auto* window = qobject_cast<QMainWindow*>(FWindow);
     if (!window) return;
     // A line of the status bar's own, not a passing message: the menu that started the command,
     // and every menu entry the mouse passes, show their tips over it and clear them again.
     QStatusBar* bar = window->statusBar();
-    auto* line = bar->findChild<QLabel*>(QStringLiteral("StatusText"), Qt::FindDirectChildrenOnly);
+    auto* line = dynamic_cast<TStatusLine*>(
+        bar->findChild<QLabel*>(QStringLiteral("StatusText"), Qt::FindDirectChildrenOnly));
     // An empty text clears the line (the event or the result it spoke of went); a flow that
     // gathers its results keeps them.
     if ((!line || FStatusGathering > 0) && text.isEmpty()) return;
     if (!line) {
-        line = new QLabel(bar);
+        line = new TStatusLine(bar);
         line->setObjectName(QStringLiteral("StatusText"));
-        line->setTextFormat(Qt::PlainText);
         bar->addWidget(line, 1);
         // Made while a passing message shows, the bar hides the line under it for good: it is to
         // come up when the message goes, as the bar's own lines do.
         if (line->isHidden()) line->setAttribute(Qt::WA_WState_ExplicitShowHide, false);
     }
-    // A flow of many results shows all of them, each once, in the order they came.
+    // A flow of many results gives the line all of them, each once, in the order they came; the
+    // line keeps them when the gathering ends, and counts those the window has no room for.
     if (FStatusGathering > 0 && !text.isEmpty()) {
         if (!FGatheredStatus.contains(text)) FGatheredStatus.append(text);
-        line->setText(FGatheredStatus.join(QStringLiteral("  \u00b7  ")));
-        line->setToolTip(FGatheredStatus.join(u'\n'));
+        line->SetTexts(FGatheredStatus);
         return;
     }
-    line->setText(text);
-    line->setToolTip(text);
+    QStringList texts;
+    if (!text.isEmpty()) texts.append(text);
+    line->SetTexts(texts);
 }
 
 void TQVWindowServices::BeginStatusGathering() {
